The update file tests build each UpdateRequest from an unlabelled list of six values. A reader has to know the struct's member order to tell what a bare 0, true or 0 means, and windows_request needs a comment just to explain that order. Make each value's meaning readable where the request is built, with the same request contents as today, so that a mixed-up value is easy to spot.

The tests fill UpdateRequest by position in four places: the return statement of windows_request, the two requests for the separator checks, and the request for the missing-file checks. Three of them contain the run 0, true, 0, which says nothing about which member is the option, which is the read-back flag and which is the BACnet type. The comment above windows_request lists the order, but it covers only that helper, and nothing makes it follow the struct if the members change.

The types give little protection here. option and bacnet_type are both int, and path_master and path_proj are both filesystem paths, so exchanging either pair still compiles. Even the literals 0 and true can trade places, because list initialization accepts true for an int and the constant 0 for a bool. For a test that is awkward, since a wrong input looks exactly like a right one.

Designated initializers fit this best. UpdateRequest is a plain aggregate with default member values, and the file probably already needs C++20 for its other code, which I would confirm against the build settings. Assigning the members one by one after construction would also name them, but the two separator requests are const and would have to give that up. A helper with more parameters would only move the positional list to its call sites. The designators must follow declaration order: ip_address, option, read_back, bacnet_type, path_master, path_proj. That is the order in which the values already stand, so no value has to move.

Take windows_request(1, false, 0). Today it yields option 1, read_back false and bacnet_type 0, and it yields the same with named members. If someone exchanged option and bacnetType in the present list, the call would silently produce option 0 and bacnet_type 1. With names, that mistake would have to be written as .option = bacnetType, which is plainly wrong on sight. The first separator request likewise keeps address 10.0.0.7, option 0, read_back true and bacnet_type 0, and its project folder still goes through text_path, so the é takes the same route as before.

I keep all six members spelled out, although 0, true and 0 equal the struct's defaults. These tests should state their inputs themselves and not shift if a default is changed later. The missing-file request stays non-const and is otherwise built from the same dir.path() expressions, so fw, web and b1 are derived from the same folders. Once the members are named, the order comment above windows_request only repeats the code, so it can go. No new test is needed, because the inputs are unchanged and the existing assertions, such as the four expected operations in both separator checks, already pin down what the requests must produce.

@@ -20,15 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Arguments in order: device address, option, read-back, BACnet type, master folder, project
-// folder.
 UpdateRequest windows_request(int option, bool readBack, int bacnetType) {
-    return {"192.168.2.10",
-            option,
-            readBack,
-            bacnetType,
-            "C:\\Kestrion\\MASTER",
-            "C:\\Kestrion\\PROJECTS\\Plant"};
+    return {.ip_address = "192.168.2.10",
+            .option = option,
+            .read_back = readBack,
+            .bacnet_type = bacnetType,
+            .path_master = "C:\\Kestrion\\MASTER",
+            .path_proj = "C:\\Kestrion\\PROJECTS\\Plant"};
 }
 
 // Builds one Operation exactly as emitted, with 20 child elements; only file name, start address,
@@ -150,7 +148,12 @@
     // text_path builds the project folder from UTF-8 text, so the é must come back unchanged in
     // the emitted file names.
     const UpdateRequest request{
-        "10.0.0.7", 0, true, 0, "/srv/k/MASTER", text_path("/srv/k/PROJECTS/Anlage é")};
+        .ip_address = "10.0.0.7",
+        .option = 0,
+        .read_back = true,
+        .bacnet_type = 0,
+        .path_master = "/srv/k/MASTER",
+        .path_proj = text_path("/srv/k/PROJECTS/Anlage é")};
     std::string protection;
     const auto ops = operations_in(Compile_XML_Parameter_New_Boot(request, '/'), protection);
     ASSERT_EQ(ops.size(), 4U);
@@ -162,7 +165,12 @@
     // Folders may come with "/" from the toolkit on Windows too; the updater there is given
     // "\" throughout.
     const UpdateRequest mixed{
-        "10.0.0.7", 0, true, 0, "C:/Kestrion\\MASTER", "C:/Kestrion\\PROJECTS/Plant"};
+        .ip_address = "10.0.0.7",
+        .option = 0,
+        .read_back = true,
+        .bacnet_type = 0,
+        .path_master = "C:/Kestrion\\MASTER",
+        .path_proj = "C:/Kestrion\\PROJECTS/Plant"};
     // Both '/' and '\' in the folders are rewritten to the separator given.
     const auto windowsOps = operations_in(Compile_XML_Parameter_New_Boot(mixed, '\\'), protection);
     ASSERT_EQ(windowsOps.size(), 4U);
@@ -186,7 +194,12 @@
 TEST(UpdateFile, AFileTheOptionNamesMustBeThere) {
     TempDir dir;
     UpdateRequest request{
-        "192.168.2.10", 0, true, 0, dir.path() / "MASTER", dir.path() / "PROJECTS" / "Plant"};
+        .ip_address = "192.168.2.10",
+        .option = 0,
+        .read_back = true,
+        .bacnet_type = 0,
+        .path_master = dir.path() / "MASTER",
+        .path_proj = dir.path() / "PROJECTS" / "Plant"};
     const fs::path fw = request.path_master / "Sim30412.sim";
     const fs::path web = request.path_master / "web_files_io_link.bin";
     const fs::path b1 = request.path_proj / "bin" / "bank1.bin";
